The icon conversion tests look at too little of the bitmap they get back. In the half-transparent case they read red and alpha of the top right pixel, but not its green or blue, and of the bottom row they read nothing. An icon that came out upside down would pass, and two of the tests check the byte count without the width and height. Please make the icon tests verify the bitmap's dimensions together with its byte count, whole pixel colours in both rows, and that each pixel keeps its position and channel order.

The icon tests index straight into the `pixels` vector, and that shapes what they check. In the half-transparent case, bytes 3, 4 and 7 are read, which are the alpha of the top left pixel and the red and alpha of the top right one. Bytes 5 and 6, the green and blue of that same pixel, are never compared. Neither are bytes 8 to 15, which form the whole bottom row.

This leaves room for real conversion mistakes. Suppose the top right pixel came back as 200, 50, 100, 128, with green and blue exchanged. Today `EXPECT_NEAR(out->pixels[4], 200, 2)` passes and `EXPECT_NEAR(out->pixels[7], 128, 2)` passes, so the test is green. If the test compares all four channels with 200, 100, 50, 128, green is off by 50 and blue is off by 50, and both fail against a margin of 2.

Row order is the larger hole. The half-transparent image gives both rows the same content, and the image without alpha is expected to be one colour throughout, so a bitmap written bottom to top is indistinguishable from a correct one in either test. The built-in icon does not settle it either, because the checks there are one corner's alpha and the middle's alpha. `RgbaBitmap` documents its rows as running top to bottom, so this is a promise that deserves a test of its own.

The dimensions are also checked unevenly. The 32-pixel icon test asserts that there are 32 * 32 * 4 bytes, and the test without alpha asserts 16 bytes, but neither looks at `width` or `height`. A 1 by 4 bitmap also has 16 bytes, and so would satisfy the present assertion for a 2 by 2 result. Code that consumes the bitmap needs all three values to agree.

I want one check for that, so I write `is_square`, which takes the optional bitmap and the expected size. It returns a `::testing::AssertionResult`, which lets each test use it inside `ASSERT_TRUE` and stop before it indexes anything. A plain `bool` would work too, but its failure would only say that false is not true. With the assertion result, the message gives the actual width, height and byte count, or says that there is no bitmap.

For the colours I write `pixel_at`, which returns a `Pixel`, an array of four `int` values in the order red, green, blue, alpha. The channels are `int` rather than `std::uint8_t` so that a failure prints decimal numbers and not characters. It also moves the index arithmetic into one place. The middle of the 32-pixel icon is currently written as `(16 * 32 + 16) * 4 + 3`, which is byte 2115, and column 16, row 16, channel 3 says the same thing without needing a comment to explain it.

I considered keeping the raw indices and simply writing more of them. For the 2 by 2 images that would mean up to sixteen numbered bytes per test, and a mistake in one index could make a test check the wrong pixel without anyone noticing. Comparing the complete `pixels` vector with a literal is the other obvious option. It does not fit the half-transparent case, where the colour needs a margin, and a mismatch would be reported as a position in a flat list rather than as a column and a row.

The new placement test uses a 2 by 2 image with four different opaque colours. The top left is 240, 120, 10 and the bottom left is 110, 20, 220, so an upside-down result puts 110, 20, 220, 255 at column 0, row 0, and the comparison fails there. A mirrored result puts 10, 230, 130, 255 in that position and fails as well. No colour repeats a value between its channels, so exchanging any two channels also shows up.

I keep this image at its own size, 2 by 2 in and 2 by 2 out, because then the expected pixels are the source pixels. Scaling four different colours down would bring the filter into the expected values, and the choice of filter is not something this test should fix. The colours are fully opaque, so converting to and from premultiplied form loses nothing, and I compare them exactly. The existing test without alpha already expects exact values for opaque output, so exact equality is in keeping with it.

The half-transparent pixel keeps its margin of 2. If the conversion goes through premultiplied colour, which it probably does, 200 at alpha 128 is stored as about 100 and comes back as roughly 199. Green 100 is stored as about 50 and comes back as roughly 100, and blue 50 is stored as about 25 and comes back as roughly 50. All of these fit in the margin, while a colour left premultiplied would be wrong by about 100 in red, 50 in green and 25 in blue. For the fully transparent column I still check alpha alone, since the colour behind an alpha of 0 carries no meaning.

Nothing that is asserted now gets weaker. A missing bitmap still fails each test, because `is_square` fails on an empty optional. The one-pixel result for size 0 is still required to have width 1, height 1 and 4 bytes, and the checks on the corner and middle of the built-in icon expect the same 0 and 255. The test without alpha still expects 200, 10, 20, 255 in all four pixels, now with the column and row in the failure message.

The comment at the top says that the icon tests read raw RGBA bytes, which stops being true, so it has to describe pixels addressed by column and row instead. The helpers need `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The conversion itself stays as it is, because its documented behaviour already calls for all of these results, and the tests only have to hold it to that.

@@ -1,9 +1,14 @@
 /*
  * Checks window placement, the dialog frame and icon conversion. The centring arithmetic is tested
  * on plain rectangles first, and the window test then relies on the same function for its expected
- * value. Icon tests read raw RGBA bytes, four to a pixel, row by row.
+ * value. Icon tests check the bitmap's dimensions first and then compare RGBA pixels, addressed by
+ * column and row.
  */
 #include "platform/appearance.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
 
 namespace quillmere {
 namespace {
+
+// Red, green, blue, alpha; int so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel in column x of row y, for a bitmap that has passed is_square.
+Pixel pixel_at(const RgbaBitmap& bitmap, int x, int y) {
+  const std::size_t at =
+      (static_cast<std::size_t>(y) * bitmap.width + static_cast<std::size_t>(x)) * 4;
+  const auto& p = bitmap.pixels;
+  return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+// Passes for a size x size bitmap that holds four bytes for each pixel.
+::testing::AssertionResult is_square(const std::optional<RgbaBitmap>& bitmap, std::size_t size) {
+  if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+  if (bitmap->width == size && bitmap->height == size && bitmap->pixels.size() == size * size * 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << bitmap->width << "x" << bitmap->height << " with "
+                                       << bitmap->pixels.size() << " bytes";
+}
 
 TEST(CenteredOrigin, TruncatesTowardZero) {
   struct Case {
@@ -64,17 +90,12 @@
 TEST(ExeIcon, BuiltInIconAtSizeZeroIsOnePixel) {
   test::qt_app();
   const auto one = exe_icon_rgba(0);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->width, 1u);
-  EXPECT_EQ(one->height, 1u);
-  EXPECT_EQ(one->pixels.size(), 4u);
+  EXPECT_TRUE(is_square(one, 1));
 
   const auto icon = exe_icon_rgba(32);
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->pixels.size(), 32u * 32u * 4u);
-  EXPECT_EQ(icon->pixels[3], 0) << "the tile's rounded corner is transparent";
-  // Row 16, column 16 of a 32-pixel-wide image; the + 3 selects the alpha byte.
-  EXPECT_EQ(icon->pixels[(16 * 32 + 16) * 4 + 3], 255) << "its middle is opaque";
+  ASSERT_TRUE(is_square(icon, 32));
+  EXPECT_EQ(pixel_at(*icon, 0, 0)[3], 0) << "the tile's rounded corner is transparent";
+  EXPECT_EQ(pixel_at(*icon, 16, 16)[3], 255) << "its middle is opaque";
 }
 
 TEST(ExeIcon, ImageWithoutAlphaComesBackOpaqueWithItsColour) {
@@ -83,13 +104,10 @@
   // With alpha 0 in the whole image, the alpha is taken as missing rather than as full
   // transparency. Scaling 4x4 to 2x2 leaves 4 pixels, 16 bytes.
   const auto out = icon_rgba_from_image(no_alpha, 2);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->pixels.size(), 16u);
-  for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
-    EXPECT_EQ(out->pixels[i + 0], 200);
-    EXPECT_EQ(out->pixels[i + 1], 10);
-    EXPECT_EQ(out->pixels[i + 2], 20);
-    EXPECT_EQ(out->pixels[i + 3], 255);
+  ASSERT_TRUE(is_square(out, 2));
+  const Pixel want = {200, 10, 20, 255};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel_at(*out, x, y), want) << x << "," << y;
   }
 }
 
@@ -102,15 +120,41 @@
     img.setPixel(1, y, qRgba(200, 100, 50, 128));
   }
   const auto out = icon_rgba_from_image(img, 2);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->width, 2u);
-  ASSERT_EQ(out->height, 2u);
-  EXPECT_EQ(out->pixels[3], 0);
-  // Straight colour: not multiplied by the alpha of 128.
-  EXPECT_NEAR(out->pixels[4], 200, 2);
-  // Bytes 4 to 7 are the top right pixel. Premultiplied red would be about 100 instead of 200; the
+  ASSERT_TRUE(is_square(out, 2));
+  // Straight colour: multiplied by the alpha of 128, red would be about 100 instead of 200. The
   // margin of 2 allows for rounding.
-  EXPECT_NEAR(out->pixels[7], 128, 2);
+  const Pixel want = {200, 100, 50, 128};
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixel_at(*out, 0, y)[3], 0) << "row " << y;
+    const Pixel right = pixel_at(*out, 1, y);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(right[i], want[i], 2) << "row " << y << ", channel " << i;
+    }
+  }
+}
+
+TEST(ExeIcon, PixelsKeepTheirPlaceAndChannelOrder) {
+  struct Case {
+    int x, y;
+    Pixel want;
+  };
+  // Four different colours, each with three different channels, so that a flipped or mirrored image
+  // and exchanged channels all show. The size stays 2x2, so no scaling blends them.
+  const Case cases[] = {
+      {0, 0, {240, 120, 10, 255}},
+      {1, 0, {10, 230, 130, 255}},
+      {0, 1, {110, 20, 220, 255}},
+      {1, 1, {60, 90, 170, 255}},
+  };
+  QImage img(2, 2, QImage::Format_ARGB32);
+  for (const Case& c : cases) {
+    img.setPixel(c.x, c.y, qRgba(c.want[0], c.want[1], c.want[2], c.want[3]));
+  }
+  const auto out = icon_rgba_from_image(img, 2);
+  ASSERT_TRUE(is_square(out, 2));
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixel_at(*out, c.x, c.y), c.want) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
